The predicate tests on string views promise that reading past a view's end changes the answer. That does not hold when the view is shorter than the string it is compared with: a prefix check that ignores the view's length still answers correctly, and so does a suffix check that starts before the view. Make both mistakes fail in ordinary builds too, without relying on a memory checker.

ViewsOf builds several views of the same bytes so that a predicate which strays outside its view gives itself away. One view covers a heap block of exactly the right size, and only a memory checker notices a bad read there. The others sit at the start of longer strings, each followed by one of 'x', ' ', '1' or '.'. The class comment says this next byte changes the answer if a read goes past the end. That is plausible for is_blank and is_digits, where a single foreign byte can flip the result. It fails for the two-string predicates, because a false match needs the particular bytes of the other string.

Take the view "ab" tested for the prefix "abc", and suppose has_prefix forgets to compare sizes. Under the present lines the padded buffers hold "abx", "ab ", "ab1" and "ab.". Comparing three bytes against "abc" finds a mismatch in each, so the faulty predicate answers false, which is also the right answer. If the view is instead followed by 'c', the same fault reads "abc" and answers true, and the comparison with the C answer fails. The suffix side has the mirrored problem. For ".txt" tested against the suffix "file.txt", a missing size check starts the comparison four bytes before the view. Today every padded view starts at the first byte of its string, so nothing meaningful lies there. With "file" in front of it, the stray read finds "file.txt" and wrongly answers true.

So ViewsOf needs to know the string its bytes are compared with. When that string is longer, I add two surroundings: the bytes followed by the rest of the other string, and the bytes preceded by the other string's beginning. Extending the list of fixed next bytes is the obvious alternative, but it would cover only the pairs whose missing part happens to be one listed byte, and it would do nothing for reads before the view. The fixed bytes stay, since they serve the one-argument predicates.

A view no longer always begins at offset zero, so each padded string has to carry its start, and all() has to add it. If the other string is the same length or shorter, there is nothing missing and the set of views is what it is now. An embedded NUL needs no special treatment: the surroundings change only what lies outside the view, and the bytes inside remain identical, so the expected C answers still apply. Each side of a pair has to receive the other, as either one may be the shorter.

The header's detail::starts_with and detail::ends_with both compare sizes before they compare bytes, so the current library should satisfy the stricter views. What the test should pin down is exactly that size check, in both directions. The existing loop already runs all five predicates over every combination of views, so no new assertion is needed, and the class comment should describe the bytes on both sides of a view.

@@ -517,29 +517,42 @@
 // ---- Predicates ----
 
 // Views of the same bytes: over a heap block of exactly their size, where a
-// memory checker sees any read past the end, and followed by a byte that
-// changes the answer if a read goes past the view's end.
+// memory checker sees any read outside it, and inside longer strings. There
+// a byte that may change a classification follows the view; and when the
+// string it is compared with (`beside`) is longer, the bytes the view lacks
+// of it follow the view or come before it, so that a prefix or suffix test
+// that reads outside the view finds a match that is not there.
 class ViewsOf {
 public:
-    explicit ViewsOf(const std::string &bytes)
+    ViewsOf(const std::string &bytes, const std::string &beside)
         : exact_(new char[bytes.size()]), size_(bytes.size())
     {
         std::copy(bytes.begin(), bytes.end(), exact_.get());
         for (const char next : {'x', ' ', '1', '.'})
-            padded_.push_back(bytes + next);
+            padded_.push_back({bytes + next, 0});
+        if (beside.size() > size_) {
+            const size_t lacking = beside.size() - size_;
+            padded_.push_back({bytes + beside.substr(size_), 0});
+            padded_.push_back({beside.substr(0, lacking) + bytes, lacking});
+        }
     }
     std::vector<std::string_view> all() const
     {
         std::vector<std::string_view> views{std::string_view(exact_.get(), size_)};
-        for (const std::string &padded : padded_)
-            views.emplace_back(padded.data(), size_);
+        for (const Padded &padded : padded_)
+            views.emplace_back(padded.text.data() + padded.start, size_);
         return views;
     }
 
 private:
+    struct Padded {
+        std::string text;
+        size_t start;  // where the view begins in text
+    };
+
     std::unique_ptr<char[]> exact_;
     size_t size_;
-    std::vector<std::string> padded_;
+    std::vector<Padded> padded_;
 };
 
 struct PairCase {
@@ -630,7 +643,7 @@
         expect_answers(c.a, c.b, expected, what + " strings");
         expect_answers(c.a, b, expected, what + " string, pointer");
         expect_answers(a, c.b, expected, what + " pointer, string");
-        const ViewsOf a_views(c.a), b_views(c.b);
+        const ViewsOf a_views(c.a, c.b), b_views(c.b, c.a);
         for (const std::string_view a_view : a_views.all()) {
             for (const std::string_view b_view : b_views.all())
                 expect_answers(a_view, b_view, expected, what + " views");
